The autopilot turns into a cell with no way out whenever that cell is nearest the seed, and the vine withers one move later. It should prefer a neighbouring cell it can leave again, if there is one, so that avoidable crashes stop ending its runs.

On each call, `steerTowardsSeed` goes through four headings, skips the reverse of the current one and any whose next cell fails `isFree`, and keeps the one with the smallest `distance` to the seed. It looks one cell ahead and no further. A free cell enclosed on its other three sides therefore counts as a good choice if it is nearest. On the following move every way is blocked, `wantedHeading` stays, and the vine runs into the obstacle, as the present comment says.

Take the head at (20.5, 10.5) heading right and the seed at (25.5, 10.5), with segments at (21.5, 9.5), (22.5, 10.5) and (21.5, 11.5). Up gives a distance of 6, right gives 4 and down gives 6, so today the vine goes right into the pocket and has no exit. With the new comparison, right is marked as a dead end. If the cells above or beside the upper one are free, up is chosen at distance 6, and down does not replace it because 6 is not less than 6. If up, right and down were all dead ends, right would still win with 4, exactly as now.

I rank dead ends below other cells instead of discarding them. When nothing better exists, entering one still buys a move, and it may even hold the seed. The look-ahead reuses `isFree`, so walls and segments block and the seed does not. It has to leave out the way back, because `isFree` sees the head's present cell as free although the body fills it after the move. A full search for a path would prevent more crashes, but it is a much larger change, and longer dead ends remain possible with this one.

The look-ahead judges the segments where they stand now, so a cell whose only exit is the tail's cell counts as a dead end, even if the tail is about to leave. That errs on the cautious side and only matters when another way is open. A test should pin down the pocket above, the case where all ways are dead ends, and the tie order in open ground, which stays up, right, down, left. The extra cost is at most nine more `isFree` queries per call, which I consider acceptable.

@@ -18,6 +18,7 @@
 #include <lumivex/world/ObjectList.h>
 #include <lumivex/world/WorldManager.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -166,18 +167,29 @@
         return;
     }
     const std::array<lx::Vector, 4> headings{{{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}}};
-    // Negative means no candidate yet. On a tie the earlier heading wins, in the order up, right,
-    // down, left. If every way is blocked, wantedHeading stays and the vine runs on into the
-    // obstacle.
+    // True when the head could leave `where` again after entering it along `entry`. The way back
+    // does not count, although it looks free now: the body fills the cell the head leaves.
+    const auto hasExit = [&](lx::Vector where, lx::Vector entry) {
+        return std::any_of(headings.begin(), headings.end(), [&](lx::Vector onward) {
+            return !isReverse(onward, entry) && isFree(where + onward);
+        });
+    };
+    // Negative means no candidate yet. A cell with an exit beats a dead end, however near the seed
+    // that is; among equals the nearer wins, and on a tie the earlier heading, in the order up,
+    // right, down, left. If every way is blocked, wantedHeading stays and the vine runs on into
+    // the obstacle.
     float best = -1.0f;
+    bool bestIsOpen = false;
     for (const lx::Vector candidate : headings) {
         const lx::Vector next = getPosition() + candidate;
         if (isReverse(candidate, heading) || !isFree(next)) {
             continue;
         }
+        const bool open = hasExit(next, candidate);
         const float away = distance(next, seed->getPosition());
-        if (best < 0.0f || away < best) {
+        if (best < 0.0f || (open && !bestIsOpen) || (open == bestIsOpen && away < best)) {
             best = away;
+            bestIsOpen = open;
             wantedHeading = candidate;
         }
     }
